The monster query grid is sized only by how far apart the monsters stand, so a handful of scattered monsters can cost over sixteen thousand cells to set up in a snapshot. Make the resolution follow the monster count too, without changing query answers.

BuildGrid derives cellSize from extent alone: extent divided by maxCellsPerSide - 1, but no less than minCell. The number of monsters plays no part, although cellStart is then assigned columns * rows + 1 entries. Three monsters spread over 254 units on both axes get cells of 2 and up to 128 columns and 128 rows. That is 16384 cells, nearly all of them empty, and they are set up again for every snapshot that is asked a neighbour question.

I want the cell count to be roughly proportional to the monsters, so I aim for four cells per monster on a square field. The wanted side is the square root of four times items.size(), rounded up and held between 8 and 128. For those three monsters the root rounds up to 4, the lower limit raises it to 8, and 254 / 7 gives cells of about 36.3, so there are at most 64 cells. With 100 monsters over the same extent the side is 20 and the cells are about 13.4. At 4096 monsters the side reaches 128, and the cells are 2 as they are today.

Lowering maxCellsPerSide would be simpler, but it would also coarsen the grid for large crowds, where fine cells are useful. Scanning small snapshots without a grid is another option, but it needs a second path in each query, while this choice stays in one calculation. The lower limit of 8 also keeps side - 1 well above zero. minCell still applies afterwards, so a tight cluster can have fewer than 8 cells a side. The price is that a cell may hold more monsters, so a query may check a few more distances.

Answers should not move, because cells probably only select candidates that are then compared by real distance; the ring search's stopping bound has to be checked for its use of cellSize. The existing tests already compare Closest with a plain scan. A useful test adds widely scattered layouts of a few monsters, about a hundred, and more than 4096, so that both limits and the range between them are covered for Closest and Near.

@@ -14,7 +14,10 @@
 #include <cmath>
 
 namespace {
-// The grid has at most this many cells a side, and cells are never smaller than minCell.
+// The grid aims at this many cells per monster on a square field, within the two limits on the
+// cells a side. Cells are never smaller than minCell, so a tight cluster gets fewer of them.
+constexpr float cellsPerMonster = 4;
+constexpr int64_t minCellsPerSide = 8;
 constexpr int64_t maxCellsPerSide = 128;
 constexpr float minCell = 0.5f;
 // Rounding slack of the ring search's distance bound.
@@ -73,9 +76,13 @@
         maxZ = std::max(maxZ, e.position.z);
     }
     const float extent = std::max(maxX - minX, maxZ - minZ);
-    // Dividing by one less than the limit leaves room for the far edge: an extent of 254 gives
-    // cells of 2, and the edge falls in column 127, the last of 128.
-    cellSize = std::max(minCell, extent / static_cast<float>(maxCellsPerSide - 1));
+    // Every cell has to be cleared and summed, so a few scattered monsters get a coarse grid: 100
+    // monsters ask for 20 cells a side, and 4096 reach the upper limit.
+    const float wanted = std::ceil(std::sqrt(cellsPerMonster * static_cast<float>(items.size())));
+    const int64_t side = std::clamp(static_cast<int64_t>(wanted), minCellsPerSide, maxCellsPerSide);
+    // Dividing by one less than the side leaves room for the far edge: with 128 cells a side, an
+    // extent of 254 gives cells of 2, and the edge falls in column 127, the last of 128.
+    cellSize = std::max(minCell, extent / static_cast<float>(side - 1));
     columns = CellX(maxX) + 1;
     rows = CellZ(maxZ) + 1;
     cellStart.assign(static_cast<size_t>(columns * rows + 1), 0);
